The tests for saving settings and language files leave several promises unchecked. No test shows that the colour parts, the italic flag and the trash flag chosen in the options window land under their own keys, so a swapped colour key would go unnoticed. Nor does a test show that options saved to an unwritable path raise an error, or that a language file saved over an existing one reads back correctly while its comment and unrelated section stay. Please cover these cases, because a mistake there silently damages a user's files. Program behaviour must not change.

These tests guard the code that writes the user's own files, and that code promises more than they check. WriteOptions takes an OptionValues and stores each value under a key from config::keys. The check just before the favourites test reads back kLangFile, but nothing pins which key receives which colour part. WriteLanguageFile promises to keep foreign content in an existing file, and the neighbouring language tests deal with a missing file and a new one. The gap is therefore in the tests, and I do not expect to touch the program.

Colours are the easiest place for a mistake to hide. OptionValues starts with background at 255, 255, 255 and text at 0, 0, 0, so the three parts of each colour are equal. The readers' defaults for the six keys are the same numbers. With those defaults, a writer that swaps red and blue, or writes no colour at all, gives the same answers as a correct one. I need six values that differ from each other and from the defaults.

I choose background 10, 20, 30 and text 40, 50, 60. A correct writer makes kBgcr read "10" and kBgcb read "30". If the two keys were swapped, kBgcr would read "30" and the new check would fail, whereas today no check on these keys exists to notice. For the flags I set italic to true and trash to false, each the opposite of its key's default. A flag that is never written then cannot pass by falling back to that default. These checks go in a test of their own rather than in the one about size, wait and language, because its name should say what broke.

The second case is a write that cannot succeed. Removing write permission from a directory is a poor way to provoke that, since a test run as root would still write there. A path below a plain file is firmer: nothing can be created under "blocked/config.ini" while "blocked" is itself a file, whoever runs the test. The profile layer raises ProfileWriteError, which derives from std::runtime_error, so I expect std::runtime_error and include the stdexcept header for it. The check fixes that the failure reaches the caller as that kind of exception; it does not compare the message text.

The third case saves a language file over one that already holds a comment and an [extra] section. The author is set to "Some author" and all entries to "text", except the last, which is "last text". Reading the file back must give the same author and the same vector of entries. A loop that stops one entry short would leave the last one absent, so it would read as "???" instead of "last text". Comparing whole vectors also pins the count, because texts.entries is filled with config::kEditedEntries elements.

The same test has to show that the rest of the file survives. If the writer rebuilt the file from the edited texts alone, the author and the entries would still read back correctly, yet the comment and key=kept value would be gone. I look for the comment in the raw contents through dir.Read, because a comment is not a value that a key lookup can return. For the foreign key I use config::Settings with a TextKey whose default is empty, so a lost key reads as "" and fails. I search for the comment anywhere in the file rather than at a fixed position, since the promise is only that it stays.

I avoid writing author or entry keys by hand in the seeded language file. Their spelling belongs to the stored format, and a wrong guess would turn the test into one about unrelated keys. Going through WriteLanguageFile and ReadLanguageFile checks the round trip without that dependency. I also leave the date out of the comparison, because ReadLanguageFile does not read it. Each test works in a TempDir of its own, so the new cases share no files with the existing ones.

@@ -1,6 +1,9 @@
 // The options written on closing and the language files the editor reads and saves.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "config/language_rules.h"
 #include "config/options_rules.h"
@@ -27,6 +30,26 @@
   EXPECT_EQ(settings.Read(k::kLangFile), "English.ini");
 }
 
+TEST(OptionsRules, ColoursAndFlagsAreWrittenUnderTheirOwnKeys) {
+  TempDir dir;
+  const config::Settings settings(dir.Path() + "/config.ini");
+  config::OptionValues values;
+  values.background = {10, 20, 30};
+  values.text = {40, 50, 60};
+  values.italic = true;
+  values.trash = false;
+  config::WriteOptions(settings, values);
+  namespace k = config::keys;
+  EXPECT_EQ(settings.Read(k::kBgcr), "10");
+  EXPECT_EQ(settings.Read(k::kBgcg), "20");
+  EXPECT_EQ(settings.Read(k::kBgcb), "30");
+  EXPECT_EQ(settings.Read(k::kTtcr), "40");
+  EXPECT_EQ(settings.Read(k::kTtcg), "50");
+  EXPECT_EQ(settings.Read(k::kTtcb), "60");
+  EXPECT_TRUE(settings.ReadFlag(k::kFonti));
+  EXPECT_FALSE(settings.ReadFlag(k::kTrash));
+}
+
 TEST(OptionsRules, ListLinesAndFavouritePrograms) {
   EXPECT_EQ(config::LanguageListLine("English", "English.ini"), "English [English.ini]");
   EXPECT_TRUE(config::IsFavouriteProgram("/usr/bin/gedit", true));
@@ -34,6 +57,13 @@
   EXPECT_TRUE(config::IsFavouriteProgram("/x/App.DESKTOP", false));
   EXPECT_FALSE(config::IsFavouriteProgram("/x/notes.txt", false));
   EXPECT_FALSE(config::IsFavouriteProgram("/x/desktop", false));
+}
+
+TEST(OptionsRules, ARefusedWriteThrows) {
+  TempDir dir;
+  // A plain file stands where the directory should be: nothing can be created below it.
+  const config::Settings settings(dir.CreateFile("blocked") + "/config.ini");
+  EXPECT_THROW(config::WriteOptions(settings, config::OptionValues()), std::runtime_error);
 }
 
 TEST(LanguageFiles, AMissingFileGivesTheEditorsDefaults) {
@@ -44,6 +74,22 @@
   EXPECT_EQ(texts.entries.back(), "???");
   EXPECT_EQ(texts.author, "Unnamed");
   EXPECT_EQ(texts.name, "Language");
+}
+
+TEST(LanguageFiles, SavingOverAFileReadsBackAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path =
+      dir.CreateFile("own.ini", "; kept comment\r\n[extra]\r\nkey=kept value\r\n");
+  config::LanguageFileTexts texts;
+  texts.author = "Some author";
+  texts.entries.assign(config::kEditedEntries, "text");
+  texts.entries.back() = "last text";
+  config::WriteLanguageFile(path, texts);
+  const config::LanguageFileTexts saved = config::ReadLanguageFile(path);
+  EXPECT_EQ(saved.author, "Some author");
+  EXPECT_EQ(saved.entries, texts.entries);
+  EXPECT_NE(dir.Read("own.ini").find("; kept comment"), std::string::npos);
+  EXPECT_EQ(config::Settings(path).Read(config::TextKey{"extra", "key", ""}), "kept value");
 }
 
 TEST(LanguageFiles, ANewFileHoldsExactlyTheEditedKeys) {
